The functions that open regular files lose track of the descriptor on some failure paths. When memory runs out while ReadWhole reserves room or appends what it has read, the exception leaves the function and the file stays open for the life of the program. When OpenForReading cannot make a stream, closing the descriptor can replace the errno that explains why. A descriptor that is not handed to the caller should be closed however the function ends, and errno should still name the first failure. Return values, the notRegular result and thrown exceptions should stay as they are.

All three functions hold the descriptor as a plain int and close it by hand on each path that gives up. Open closes it when fstat fails and again when the type is wrong, OpenForReading closes it when fdopen fails, and ReadWhole closes it after a read error and at the end. That makes five separate calls to ::close, and each one has to get both the closing and the errno right. The five calls do not agree with each other, and that is where the trouble comes from.

The first gap is in ReadWhole. Between the successful Open and the final ::close, it calls out.reserve with the size from fstat and then out.append for each block read. Both calls can throw std::bad_alloc, and reserve can also throw std::length_error. Neither exception is caught there, so it passes straight through the function. The int simply goes out of scope, and the descriptor stays open with nobody left who knows its number.

The second gap is in OpenForReading. The header promises the same errno behaviour as Open, and a caller that gets nullptr will reasonably look at errno. After a failed fdopen, the function calls ::close without saving errno first, although close may set errno itself. The fstat branch in Open and the read error branch in ReadWhole both save and restore the value for exactly this reason, so the omission looks like an oversight and not a decision.

I could patch each place separately: save errno in OpenForReading, and wrap the reserve and the loop in ReadWhole in a try block that closes and rethrows. That would add a third copy of the save and restore sequence and a sixth call to ::close, and the next early return would need the same care again. A small class that owns the descriptor removes the cause instead. Its destructor runs on a return and on an exception alike, and the errno rule is written down once.

I call the class OwnedDescriptor and keep it in an unnamed namespace, because no other file needs it and the header stays as it is. It has IsOpen, Get, Release and Close. Close does nothing when no descriptor is held; otherwise it saves errno, closes, restores errno and sets the member to -1. Copying is deleted, since two owners of one number would close it twice. Release uses std::exchange, which needs the utility header.

In Open, the result of ::open goes straight into the owner. The constructor only stores an int, so the check for ENXIO and EISDIR that follows still reads the errno that ::open set. When fstat fails, Close keeps its error. When the type is wrong, Close runs and the flags are set as before. I keep these explicit Close calls instead of leaving the work to the destructor, because the later code decides by IsOpen whether to take O_NONBLOCK off again, and because Release must give -1 on those paths.

The comment above the errno assignment has to change with this. It says that the assignment comes after the close calls because they could change errno, and with the new Close that is no longer true. The assignment itself is still needed: a pipe opened for reading opens without any error, so something has to supply EINVAL. The new comment gives that reason.

OpenForReading needs care about who owns what. Once fdopen succeeds, the stream owns the descriptor and fclose will close it, so the function must call Release at that point, or the caller would get a stream over a closed descriptor. If fdopen fails, the function does not release, and the destructor closes the descriptor after the return value is settled. The import filter reads through this stream, so the success path is the one that must not break.

Take a sparse file whose st_size is 8796093022208, which is 8 TiB, and suppose Open returns descriptor 7. The reserve call probably throws std::bad_alloc on an ordinary machine. Under the present lines the exception leaves ReadWhole and descriptor 7 stays open, and a second attempt would use up another one. Under the new lines the same exception leaves the function, but the destructor of file closes 7 on the way out. In both cases out has already been cleared, so the caller finds the same string as today.

For the errno case, suppose fdopen fails with ENOMEM and the close that follows fails with EIO. Today OpenForReading returns nullptr with errno at EIO, which says nothing about the stream. With the new lines it still returns nullptr, but errno is ENOMEM. If the close succeeds, errno will usually have survived today as well, so the difference shows only when close sets it.

I deliberately leave the exception itself alone. Turning std::bad_alloc into false with ENOMEM would be tempting, but it would change what callers of ReadWhole see, and the parameter file and preview code call it directly. A read error still returns false with the errno from read, and EINTR still goes round the loop again. The signature of Open also stays: it returns a plain int, because the text control code takes the descriptor as an int and owns it from there.

A test should call ReadWhole on a sparse file too large to reserve, catch the exception, and check that the next open gets the same descriptor number as an open before the call. Whether the allocation really fails depends on the memory settings of the machine, so that test has to skip when nothing is thrown. Further cases should pin what must not move: a pipe opened for reading gives -1, EINVAL and notRegular true, a folder gives EISDIR, and a stream from OpenForReading can be read to its end and closed with fclose returning 0. A failing fdopen is hard to force, so I would check that path by reading it.

@@ -9,9 +9,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <wx/intl.h>
 
 namespace RegularFile {
+
+namespace {
+
+// Owns an open descriptor until Release hands it on, and closes it on every other way out, an
+// exception included. Closing leaves errno as it was, so the error that made a function give up
+// still reaches its caller.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives -1 when nothing is open.
+    int Release() { return std::exchange(m_fd, -1); }
+
+    void Close()
+    {
+        if (m_fd < 0)
+            return;
+        const int err = errno;
+        ::close(m_fd);
+        errno = err;
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 wxString NotRegularText(const wxString& name) { return wxString::Format(_("%s is not a regular file"), name); }
 
@@ -26,84 +60,75 @@
 int Open(const std::string& path, int flags, mode_t mode, bool* notRegular)
 {
     bool other = false, folder = false;
-    int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+    OwnedDescriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
     // ENXIO: a named pipe opened for writing with no reader; EISDIR: a
     // folder opened for writing.
-    if (fd < 0 && (errno == ENXIO || errno == EISDIR)) {
+    if (!file.IsOpen() && (errno == ENXIO || errno == EISDIR)) {
         folder = errno == EISDIR;
         other = true;
     }
-    if (fd >= 0) {
+    if (file.IsOpen()) {
         struct stat st;
-        if (fstat(fd, &st) != 0) {
-            // close may overwrite errno, so the error of fstat is kept across it.
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            fd = -1;
+        if (fstat(file.Get(), &st) != 0) {
+            file.Close();
         } else if (!S_ISREG(st.st_mode)) {
-            ::close(fd);
-            fd = -1;
+            file.Close();
             other = true;
             folder = S_ISDIR(st.st_mode);
         }
     }
-    // Set after the close calls, which could change it: a pipe opened for reading ends here with
-    // EINVAL.
+    // A wrong type need not have set any error: a pipe opened for reading opens well and ends here
+    // with EINVAL.
     if (other)
         errno = folder ? EISDIR : EINVAL;
     if (notRegular)
         *notRegular = other;
     // A caller that asked for O_NONBLOCK itself keeps it.
-    if (fd >= 0 && (flags & O_NONBLOCK) == 0) {
-        const int fl = fcntl(fd, F_GETFL);
+    if (file.IsOpen() && (flags & O_NONBLOCK) == 0) {
+        const int fl = fcntl(file.Get(), F_GETFL);
         if (fl != -1)
-            fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+            fcntl(file.Get(), F_SETFL, fl & ~O_NONBLOCK);
     }
-    return fd;
+    return file.Release();
 }
 
 std::FILE* OpenForReading(const wxString& path, bool* notRegular)
 {
-    const int fd = Open(std::string(path.fn_str()), O_RDONLY, 0644, notRegular);
-    if (fd < 0)
+    OwnedDescriptor file(Open(std::string(path.fn_str()), O_RDONLY, 0644, notRegular));
+    if (!file.IsOpen())
         return nullptr;
-    std::FILE* f = fdopen(fd, "rb");
+    std::FILE* f = fdopen(file.Get(), "rb");
     // Once fdopen succeeds the stream owns the descriptor and fclose closes it; only a failure
     // leaves it to be closed here.
-    if (!f)
-        ::close(fd);
+    if (f)
+        file.Release();
     return f;
 }
 
 bool ReadWhole(const std::string& path, std::string& out, bool* notRegular)
 {
-    const int fd = Open(path, O_RDONLY, 0644, notRegular);
-    if (fd < 0)
+    OwnedDescriptor file(Open(path, O_RDONLY, 0644, notRegular));
+    if (!file.IsOpen())
         return false;
     // A failed open leaves the old text in out; a later read error leaves the part read so far.
     out.clear();
     // The size is only a hint for the reservation. The loop reads until the end, so a file that
     // grows meanwhile is still taken in.
     struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_size > 0)
+    if (fstat(file.Get(), &st) == 0 && st.st_size > 0)
         out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t r = ::read(fd, buf, sizeof buf);
+        const ssize_t r = ::read(file.Get(), buf, sizeof buf);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            errno = err;
             return false;
         }
         if (r == 0)
             break;
         out.append(buf, static_cast<size_t>(r));
     }
-    ::close(fd);
     return true;
 }
 
